The H-bot tests time only two straight moves: X30, where both motors run equally far, and X20 Y20, where motor 0 runs alone. No straight case has motor 1 running alone, a negative X direction, or the two motors running different distances. The tests also compare just the last motor position, so a motor that wandered off the line and came back in time would pass. Cover those straight moves with their shortest times, and check that the motors stay on the straight line throughout. A case should state for itself that it is straight. The existing checks must stay as strict as they are.

The test decides whether the strict acceleration and deceleration bounds apply by comparing the case's name with "line" and "diagonal". That works for two cases, but a new straight case would silently miss the strict bounds unless somebody also extended the comparison. Since I want several more straight cases, the property belongs in HBotCase. I add a bool named straight after program, and each case sets it: true for the two existing straight moves, false for square, blended and circle. The condition inside the motor loop then reads c.straight, and the bounds under it stay as they are.

The coverage gap follows from the coupling. The end checks compute X as half the sum of the two motor positions and Y as half their difference, so motor 0 runs X + Y and motor 1 runs X - Y. The present X30 gives the motors 30 and 30, and X20 Y20 gives them 40 and 0. In both, motor 0 runs at least as far as motor 1. A planner that took its limits from motor 0 alone would get the right time for both moves.

Four cases close that gap. X-30 drives both motors backwards by 30. X20 Y-20 leaves motor 0 still and drives motor 1 by 40. X25 Y5 gives 30 and 20, so motor 0 sets the pace, and X-25 Y5 gives -20 and -30, so motor 1 does. The last two matter most, because one motor must run at its limits while the other runs at two thirds of them. If the shorter distance set the time, the result would be 20/20 + 20/40 + 20/30, about 2.167 seconds, instead of 30/20 + 20/40 + 20/30, about 2.667. The 0.005 tolerance separates the two easily.

The two existing straight cases write out the same time formula, and four more copies would invite typing errors. MotorTime takes the longer motor distance and returns distance / 20 + 20.0 / 40 + 20.0 / 30. For 30 that is the same sum as in the present "line" case, and for 40 the same as in "diagonal", about 3.167 seconds. The formula holds only when the motor reaches 20 at all: accelerating takes 10 and braking takes about 13.3, so the distance must be at least about 23.4. Every distance I pass is 30 or 40, and the comment on the helper states the condition.

The second weakness is that the end checks look only at Steps(r).back(). Take X20 Y20, where motor 1 should not move. If it drifted by 1 and returned during the 3.167 seconds, it could do so well within its own limits. The end position and the time would still match, so the present checks would pass. With the new check the same run gives a deviation of about 1 against a bound of 1e-6, and the test fails.

LineDeviation measures this for every step. It takes the cross product of the step's motor position with the last motor position, keeps the largest magnitude, and divides by the distance to the last position. The result is the largest perpendicular distance from the line through 0 and the end. I measure in motor positions because the outputs are already in them, and the coupling is linear, so a straight XY move is also straight for the motors. All the straight programs start from 0, and their end is never 0, so the division is safe.

The 1e-6 bound leaves ample room for rounding, as the end itself is held to 1e-9. I apply the check to straight cases only. The square and the circle are supposed to leave the line, and they return to 0 at the end, where the division would fail. I also considered comparing each motor's peaks with its share of the longer distance, but that would still allow a slow drift, and the line check catches such a drift directly.

Steps(r) is now used twice, so I keep its result in a local vector and assert that it is not empty before calling back(). The file includes <vector> for this. It no longer names std::string itself, so that include gives way; the test support header includes <string> on its own for Run, which takes the program as a std::string.

I put the new cases after circle, so the existing ones keep their position in the parameter list and with it their numbered test names. What the tests should pin down is the shortest time for each way the motors share a straight move, together with the strict bounds and the straight line. The expected times rest on the path limits lying above what these moves need. That is probably so, because X25 Y5 needs a path speed of only about 17, less than the 20 that X30 already reaches.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <ostream>
-#include <string>
+#include <vector>
 
 #include "V2TestSupport.h"
 
@@ -19,10 +19,30 @@
 namespace
 {
 
+// The shortest time of a straight move from rest to rest whose longer motor
+// distance is given: speed 20, acceleration 20, deceleration 15. The distance
+// must be long enough to reach the speed (10 + 13.4).
+double MotorTime(double distance)
+{
+    return distance / 20 + 20.0 / 40 + 20.0 / 30;
+}
+
+// The farthest the two motors get from the straight line through 0 and their
+// last position (which must not be 0).
+double LineDeviation(const std::vector<Step>& steps)
+{
+    const Position9& end = steps.back().position;
+    double worst = 0;
+    for (const Step& s : steps)
+        worst = std::fmax(worst, std::fabs(s.position.x * end.y - s.position.y * end.x));
+    return worst / std::hypot(end.x, end.y);
+}
+
 struct HBotCase
 {
     const char* name;
     const char* program;
+    bool straight;  // one straight move from 0, without corners
     double endX, endY;
     double time;  // the motors' shortest time (0: not checked)
 };
@@ -53,9 +73,8 @@
     ASSERT_EQ(0, r.exitCode) << r.error;
     EXPECT_EQ(InterpStopped, r.state);
     // On straight moves without corners the limits hold as they are.
-    const bool straight = std::string(c.name) == "line" || std::string(c.name) == "diagonal";
     for (int k = 0; k < 2; ++k) {
-        if (straight) {
+        if (c.straight) {
             EXPECT_LE(r.axis[k].a, Allowed(20)) << "motor " << k;
             EXPECT_LE(r.axis[k].d, Allowed(15)) << "motor " << k;
         }
@@ -66,7 +85,13 @@
     if (c.time > 0) {
         EXPECT_NEAR(c.time, r.time, 0.005);
     }
-    const Position9 m = Steps(r).back().position;
+    const std::vector<Step> steps = Steps(r);
+    ASSERT_FALSE(steps.empty());
+    // Both motors stay in step all the way, not only at the end.
+    if (c.straight) {
+        EXPECT_LE(LineDeviation(steps), 1e-6);
+    }
+    const Position9 m = steps.back().position;
     EXPECT_NEAR(c.endX, (m.x + m.y) / 2, 1e-9);
     EXPECT_NEAR(c.endY, (m.x - m.y) / 2, 1e-9);
 }
@@ -75,9 +100,16 @@
     V2, HBot,
     ::testing::Values(
         // Both motors run 30 at 20 (acceleration 20, deceleration 15).
-        HBotCase{"line", "G21 G90 G17\nG1 X30 F3000\nM30\n", 30, 0, 30.0 / 20 + 20.0 / 40 + 20.0 / 30},
+        HBotCase{"line", "G21 G90 G17\nG1 X30 F3000\nM30\n", true, 30, 0, MotorTime(30)},
         // Motor 0 alone runs 40.
-        HBotCase{"diagonal", "G21 G90 G17\nG1 X20 Y20 F3000\nM30\n", 20, 20, 40.0 / 20 + 20.0 / 40 + 20.0 / 30},
-        HBotCase{"square", "G21 G90 G17 G61\nG1 X10 F3000\nG1 Y10\nG1 X0\nG1 Y0\nM30\n", 0, 0, 0},
-        HBotCase{"blended", "G21 G90 G17 G64\nG1 X10 F3000\nG1 X12 Y8\nG1 X0 Y10\nG1 X-3 Y2\nG1 X0 Y0\nM30\n", 0, 0, 0},
-        HBotCase{"circle", "G21 G90 G17\nG1 X5 F3000\nG3 X5 Y0 I-5 J0\nG1 X0\nM30\n", 0, 0, 0}));
+        HBotCase{"diagonal", "G21 G90 G17\nG1 X20 Y20 F3000\nM30\n", true, 20, 20, MotorTime(40)},
+        HBotCase{"square", "G21 G90 G17 G61\nG1 X10 F3000\nG1 Y10\nG1 X0\nG1 Y0\nM30\n", false, 0, 0, 0},
+        HBotCase{"blended", "G21 G90 G17 G64\nG1 X10 F3000\nG1 X12 Y8\nG1 X0 Y10\nG1 X-3 Y2\nG1 X0 Y0\nM30\n", false, 0, 0, 0},
+        HBotCase{"circle", "G21 G90 G17\nG1 X5 F3000\nG3 X5 Y0 I-5 J0\nG1 X0\nM30\n", false, 0, 0, 0},
+        // Both motors run 30 backwards.
+        HBotCase{"left", "G21 G90 G17\nG1 X-30 F3000\nM30\n", true, -30, 0, MotorTime(30)},
+        // Motor 1 alone runs 40.
+        HBotCase{"antidiagonal", "G21 G90 G17\nG1 X20 Y-20 F3000\nM30\n", true, 20, -20, MotorTime(40)},
+        // The motors run 30 and 20, then -20 and -30: the longer one sets the time.
+        HBotCase{"motor0Leads", "G21 G90 G17\nG1 X25 Y5 F3000\nM30\n", true, 25, 5, MotorTime(30)},
+        HBotCase{"motor1Leads", "G21 G90 G17\nG1 X-25 Y5 F3000\nM30\n", true, -25, 5, MotorTime(30)}));
